The watch channel tests check sends, failed sends and aborted waits, but no test checks what a receiver learns when the sender goes away, or which values count as already seen. A defect there could leave a task waiting forever or make it miss the last value, and these tests would still pass. Please cover a sender that goes during a wait and one that goes before it, several sends ahead of a single wait, and seen values tracked per receiver. The failed send and aborted wait checks should also be strict about the version and about how the wait ends.

The channel makes two promises that these tests leave open. The first is the end of the channel: once the sender is gone, `changed()` should answer false, so that a loop of the form `while (co_await r.changed())` can finish. The second is what counts as seen: each receiver remembers the version it last saw, and `changed()` compares that version with the current one. The opening comment of the file mentions neither point, and its last topic is the aborted wait that races a send.

The racing test shows the gap well. Its long-lived watcher runs `while (co_await r.changed()) latest = r.borrow();`, and the only way out of that loop without an exception is a false answer. Nothing records whether the loop is ever left. The test returns after `writer.join()` in the last round, so the sender goes during the teardown, when nobody looks at the watcher any more. If closing the channel stopped waking receivers, this test would still pass.

Two existing checks are also looser than they look. After the send without receivers, the test checks that `send(2)` is false and that `borrow()` is 1. A `send` that left the value alone but still counted a new version would pass both checks, and receivers use the version, not the value, to detect a change. The sender's `version()` starts at 0 and should still be 0 at that point, so I check it there.

The aborted wait has a similar hole. The task body is just `co_await watcher.changed();`, and the test then expects `handle.isFinished()`. That is true when the wait throws `operation_aborted`, but also when `changed()` returns normally after the abort, as if a value had arrived. A task that trusts such a return would go on working after its abort. A flag set directly after the await separates the two cases: it stays false when the exception leaves the body, and it becomes true if the wait returns.

For the end of the channel I use the racing test's own watcher first, because it has already gone through 200 rounds of wake-ups. A flag after its loop records that it left. Once the rounds are over, the sender is moved into an inner scope and destroyed there, which closes the channel. One `poll()` should then be enough, since the wake-up is posted before the destructor returns. `latest` must still be 200, because the closing brings no value with it.

That case closes the channel on the thread that also runs the context, so I want a separate test in which the sender goes on another thread. The header says that senders may run on any thread, so this is a normal way for the channel to end. The task is polled until it waits, and the answer list must still be empty then, which shows that the wait really is pending. The thread destroys the sender and is joined, and after the next `poll()` the list must hold exactly one false. Because the join comes before that `poll()`, the test needs neither a sleep nor a retry loop.

The order of the two checks inside `changed()` matters when the sender goes before the wait starts. The version is compared first and the closed flag second, so a value that was sent just before the end is still delivered. Take an initial value of 0, one `send(1)`, and a sender that is gone before the watcher starts. The first `changed()` finds version 1 against a seen version of 0 and returns true, the watcher records 1, and the second call returns false. If the two checks were swapped, the watcher would record nothing and the last value would be lost. The current tests would not notice, so this order deserves its own case.

The other side of the seen version is that sends are not queued. With an initial 0 followed by `send(1)` and `send(2)` before any wait, the version moves from 0 to 2. The watcher should wake once and read 2, so its list is just 2, not 1 and 2 and not 2 twice. A further `send(3)` then has to extend the list to 2 and 3. That also proves that the watcher went back to waiting after the first wake-up instead of ending.

The same test can pin down that what is seen belongs to each receiver. The watcher holds a copy of `receiver`, and the copy takes over the seen version but advances alone. After the watcher has read 2, the original must still report `hasChanged()` as true. A plain `borrow()` must leave that unchanged, while `borrowAndUpdate()` must turn it to false. A fresh subscriber starts at the current version, so it has no change to report even though two values were sent before it existed.

I considered putting all of this into one long test, but a failure would then be harder to read, and the context would need a `restart()` whenever its last task had ended. Separate tests with a runtime of their own avoid that. The case where the sender is already gone uses `run_for(2s)`, because its watcher can finish without any outside event. The 2 seconds are only an upper limit, since the context should run out of work as soon as that task ends.

Lifetimes need some care. In the new tests the runtime is declared first, so it outlives the channel and the lists that the watchers write to. In the test with several sends, the watcher is still waiting at the end. When the sender goes there, it posts a wake-up to a context that still exists but no longer runs, and the runtime then drops the task. The racing test already ends in this way today, so I rely on nothing new.

Around the tests, little else has to follow. The new cases use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` next to `<thread>`. The opening comment should name the new topics, because it serves as the summary of what is covered. The existing checks all stay as they are, and the channel itself needs no change: as I read `changed()`, `send` and `close`, each new expectation follows from the way they work now.

@@ -3,13 +3,17 @@
  * reads the value, receiverCount counts receivers, and subscribe adds one. The checks cover a send
  * from another thread that must wake a watcher even with an equal value, and a send without
  * receivers that must fail and keep the old value. They also cover an aborted wait, also one
- * racing a send, that must end without costing another watcher the latest value.
+ * racing a send, that must end without costing another watcher the latest value. The rest covers
+ * what each receiver has seen: several sends before a wait count as one change, and once the
+ * sender is gone, changed() first reports an unseen value and then answers false.
  */
 #include "updater/engine/runtime/watch.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -54,18 +58,23 @@
     auto gone = std::move(receiver);
   }
   EXPECT_EQ(sender.receiverCount(), 0u);
-  // With no receiver left, send returns false and the stored value stays 1.
+  // With no receiver left, send returns false, the stored value stays 1 and no new version counts.
   EXPECT_FALSE(sender.send(2));
   EXPECT_EQ(sender.borrow(), 1);
+  EXPECT_EQ(sender.version(), 0u);
 
   updater::runtime::Runtime runtime(1);
   auto watcher = sender.subscribe();
+  bool returned = false;
   auto handle = updater::runtime::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
     co_await watcher.changed();
+    returned = true;
   });
   asio::post(runtime.context(), [&] { handle.abort(); });
   runtime.context().run_for(2s);
   EXPECT_TRUE(handle.isFinished());
+  // The abort leaves changed() by its exception, never as if a value had arrived.
+  EXPECT_FALSE(returned);
 }
 
 // The abort of a wait races a value sent from another thread: the aborted
@@ -75,8 +84,10 @@
   updater::runtime::Runtime runtime(1);
   auto [sender, receiver] = updater::runtime::makeWatch(0);
   int latest = 0;
+  bool ended = false;
   asio::co_spawn(runtime.executor(), [&, r = receiver]() mutable -> asio::awaitable<void> {
     while (co_await r.changed()) latest = r.borrow();
+    ended = true;
   }, asio::detached);
   for (int round = 1; round <= 200; ++round) {
     SCOPED_TRACE(round);
@@ -100,6 +111,75 @@
     }));
     writer.join();
   }
+  // After all rounds the long-lived watcher still ends with the sender, without a further value.
+  {
+    auto gone = std::move(sender);
+  }
+  runtime.context().poll();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(latest, 200);
+}
+
+// Values that arrive while nobody waits are not queued: the next wait ends at
+// once with the latest one. What one receiver has seen does not count for
+// another.
+TEST(UpdWatch, SendsBeforeAWaitCountAsOneChangeForEachReceiver) {
+  updater::runtime::Runtime runtime(1);
+  auto [sender, receiver] = updater::runtime::makeWatch(0);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  std::vector<int> seen;
+  asio::co_spawn(runtime.executor(), [&, r = receiver]() mutable -> asio::awaitable<void> {
+    while (co_await r.changed()) seen.push_back(r.borrow());
+  }, asio::detached);
+  runtime.context().poll();
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+
+  // The watcher holds a copy of this receiver, which still has its own change to see.
+  EXPECT_EQ(receiver.borrow(), 2);
+  EXPECT_TRUE(receiver.hasChanged());
+  EXPECT_EQ(receiver.borrowAndUpdate(), 2);
+  EXPECT_FALSE(receiver.hasChanged());
+  // A new subscriber starts with the current value as seen.
+  EXPECT_FALSE(sender.subscribe().hasChanged());
+
+  EXPECT_TRUE(sender.send(3));
+  runtime.context().poll();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+TEST(UpdWatch, TheSenderGoingOnAnotherThreadEndsAPendingWaitWithFalse) {
+  updater::runtime::Runtime runtime(1);
+  auto [sender, receiver] = updater::runtime::makeWatch(0);
+  std::vector<bool> answers;
+  asio::co_spawn(runtime.executor(), [&, r = receiver]() mutable -> asio::awaitable<void> {
+    const bool changed = co_await r.changed();
+    answers.push_back(changed);
+  }, asio::detached);
+  runtime.context().poll();
+  EXPECT_TRUE(answers.empty());
+  std::thread closer([&] { auto gone = std::move(sender); });
+  closer.join();
+  runtime.context().poll();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST(UpdWatch, AnUnseenValueIsReportedBeforeTheEndOfTheSender) {
+  updater::runtime::Runtime runtime(1);
+  auto [sender, receiver] = updater::runtime::makeWatch(0);
+  EXPECT_TRUE(sender.send(1));
+  {
+    auto gone = std::move(sender);
+  }
+  std::vector<int> seen;
+  bool ended = false;
+  asio::co_spawn(runtime.executor(), [&, r = receiver]() mutable -> asio::awaitable<void> {
+    while (co_await r.changed()) seen.push_back(r.borrow());
+    ended = true;
+  }, asio::detached);
+  runtime.context().run_for(2s);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 }  // namespace
